When the server is started on an IPv6 address, the web address it builds for links is malformed. The address is joined to the port without brackets, so `::1` on port 8080 gives `http://::1:8080/`. A zone such as `%2` is even mistaken for a format marker and swallows the port. The message for a port that cannot be opened has the same two faults. We want a valid link base for IPv6 addresses, including those with a zone, and a message that shows host and port clearly. IPv4 addresses, host names and the wildcard addresses should give the same texts as today.

In `start()` the link base `d->settings.webBase` is composed from the pattern `%1://%2:%3/`, with any host other than `0.0.0.0` and `::` inserted exactly as the caller passed it. That is fine for `127.0.0.1` or a host name. An IPv6 address contains colons itself, and in a URL it has to stand in square brackets so that the port can be told apart. The settings describe `webBase` as the address the web paths are served on, so whatever handlers build from it probably inherits the malformed host, and a client cannot open such a link.

The second fault is in how the pattern is filled. The scheme and the host go in through one two-argument `arg` call, and the port follows in a separate `.arg(d->ports.web)`. The later call works on the text that already contains the host, and it replaces the lowest-numbered marker it finds there. A link-local address with a numeric zone, such as `fe80::1%2`, brings its own `%2` along, so the port lands in the host. The failure message in the `bind` lambda is filled in the same two steps and has the same weakness.

With host `::1` and web port 8080 over plain HTTP, the present lines give `http://::1:8080/`, while the new ones give `http://[::1]:8080/`. With `fe80::1%2` and the same port, the first `arg` call gives `http://fe80::1%2:%3/`, and the second turns that into `http://fe80::18080:%3/`. The new lines give `http://[fe80::1%252]:8080/`, because a literal percent sign in front of a zone has to be written as `%25` in a URL.

I put the bracketing into a small function, `hostBeforePort`, because both the message and the link need it. It returns the host untouched when there is no colon in it, which covers IPv4 addresses and ordinary names. It also leaves a host alone that already begins with a bracket. Such a host probably fails to bind, since the resolver expects the bare address, but it still appears in the failure message and should not be wrapped twice there.

The percent encoding belongs to the link only. The failure message is read by a person who wants to recognise the address they typed, so it should show `[fe80::1%2]:8080` and not the encoded form. For that reason the encoding sits in `webAddress`, which builds the complete URL, and not in the shared function. The wildcard rule moves there as well: `0.0.0.0` and `::` still become `127.0.0.1`, and this is decided before any bracketing, so a server bound to every address keeps the link base it has now.

To cure the marker problem I pass all values in one `arg` call, with the port converted by `QString::number`. The multi-argument form replaces its markers in a single pass and does not look inside the inserted values. Escaping percent signs before a chained call would also work, but it would need undoing for the message and is easy to forget. Parsing the host with `QHostAddress` is another option, yet it brings in Qt's network module for what a test for a colon already decides.

The host handed to httplib for binding must stay the raw string, because brackets and `%25` are URL syntax and not part of the address. So `h` is left as it is, and only the two composed texts change. The assignment to `webBase` also stays where it is, after both ports are bound and before the serving threads start, so a web port of 0 still yields the port actually chosen.

A test should start the server on `::1` where the machine has IPv6 and check that a link it hands out begins with `http://[::1]:` and the bound port. A failed bind on an occupied port with the same host should mention `[::1]:` followed by the requested port. Checks with `127.0.0.1`, with `0.0.0.0` and over TLS should pin the unchanged forms. The zone case depends on the interfaces of the machine, so the failure message is probably the easier place to pin it.

@@ -151,6 +151,29 @@
     case 415: return QStringLiteral("İstek gövdesi application/json olmalı.");
     default: return QStringLiteral("Sunucu hatası (%1).").arg(status);
     }
+}
+
+// The host as it is written in front of ":port": an IPv6 address goes in brackets, since its own
+// colons would run into the port's. Names, IPv4 addresses and a host already in brackets stay as
+// they are.
+QString hostBeforePort(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The base of the links the server hands out, "http://host:port/". A server bound to every
+// address is reached through the loopback address.
+QString webAddress(bool tls, const QString &host, int port)
+{
+    const bool anyAddress = host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
+    QString name = anyAddress ? QStringLiteral("127.0.0.1") : hostBeforePort(host);
+    // The '%' in front of an IPv6 zone (fe80::1%eth0) is written %25 in a URL.
+    name.replace(QLatin1String("%"), QLatin1String("%25"));
+    // One arg() call for all values: a further one would take a "%2" in the host for a marker.
+    return QStringLiteral("%1://%2:%3/")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), name, QString::number(port));
 }
 
 const char homePage[] =
@@ -435,7 +458,9 @@
         // itself or -1. Any value of zero or less counts as failure.
         const int bound = port == 0 ? server.bind_to_any_port(h) : (server.bind_to_port(h, port) ? port : -1);
         if (bound <= 0 && error)
-            *error = QStringLiteral("%1 portu açılamadı: %2:%3").arg(QString::fromLatin1(what), host).arg(port);
+            // All values in one arg() call, so that a '%' in the host is never read as a marker.
+            *error = QStringLiteral("%1 portu açılamadı: %2:%3")
+                         .arg(QString::fromLatin1(what), hostBeforePort(host), QString::number(port));
         return bound;
     };
     d->ports.call = bind(*d->call, callPort, "Uzak çağrı");
@@ -449,11 +474,7 @@
         return false;
     }
     // Links the server hands out point at the port actually bound (--web-port 0 picks one).
-    const bool anyAddress = host == QLatin1String("0.0.0.0") || host == QLatin1String("::");
-    d->settings.webBase = QStringLiteral("%1://%2:%3/")
-                              .arg(d->tls ? QStringLiteral("https") : QStringLiteral("http"),
-                                   anyAddress ? QStringLiteral("127.0.0.1") : host)
-                              .arg(d->ports.web);
+    d->settings.webBase = webAddress(d->tls != nullptr, host, d->ports.web);
     d->call->widenBacklog();
     d->web->widenBacklog();
     d->callThread = std::thread([this] { d->call->listen_after_bind(); });
